The tests cover what happens when the user confirms deleting the logs, but not when they back out of the question. Add a case showing that dismissing the confirmation starts no deletion and leaves the current log file's content unchanged, since lost logs cannot be recovered.

The deletion test that ends by looking for "log cleared by user" follows the path where the user agrees, and the next test, `eventLoopRunsWhileClearAllWaits`, is about the window staying responsive while `clearAll` waits. Neither says what happens when the question is closed without agreeing. The header of `LogViewerView` promises that `confirmDelete` asks first and that "Delete Logs" deletes. A view that deleted on any closing of the box would break that promise, and that mistake costs the user data.

I open the question through `deleteButton`, wait for the `deleteConfirmation` box, and close it with `reject()`. Pressing a cancel button by object name would tie the test to a name I would still have to check, and sending Escape depends on which button the message box takes as its escape button. `reject()` closes the dialog without choosing any button, which is exactly the case I want to pin down. I do not touch the `box` pointer afterwards, because the view probably lets the box delete itself on closing.

One check is not enough, because a deletion can go wrong in two ways. If it starts directly from the closing, `isDeleting()` is true straight after `reject()`. If it is started later from the event loop, that check passes too early, so the test waits 200 ms, flushes the sink and then compares the file's bytes. Comparing bytes matters because `clearAll` starts a new, empty current file, so testing only that the file exists would pass even after a deletion.

With `line(1) + line(2)` as content, a dismissed question must leave those same two lines in the file at `fileURL(0)`. A mistaken deletion would leave an empty file or just the entry about the clearing, and both differ from the expected bytes. A small helper, `bytesOf`, reads the file and returns an empty array if it cannot be opened, so a missing file fails the comparison as well.

@@ -100,6 +100,13 @@
     template <typename T> static T *child(QWidget *view, const char *name)
     {
         return view->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The bytes of a file, or none if it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     static void waitSettled(LogViewerView &view)
@@ -291,6 +298,24 @@
         QVERIFY(lines.size() <= 2);
         if (!lines.first().isEmpty())
             QVERIFY(lines.first().endsWith("[I] [log] log cleared by user"));
+    }
+
+    void dismissedConfirmationKeepsTheLog()
+    {
+        const QByteArray content = line(1) + line(2);
+        installSink(content);
+        LogViewerView view;
+        view.show();
+        waitSettled(view);
+        QTest::mouseClick(child<QToolButton>(&view, "deleteButton"), Qt::LeftButton);
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = view.findChild<QMessageBox *>(QStringLiteral("deleteConfirmation"))));
+        box->reject();
+        QVERIFY(!view.isDeleting());
+        // Gives a deletion started late by mistake time to show up in the file.
+        QTest::qWait(200);
+        m_sink->flush();
+        QCOMPARE(bytesOf(m_sink->fileURL(0)), content);
     }
 
     // clearAll waits for the sink's worker, here stuck in a rename: the window keeps running.
